In the topic index, the caravan roads heading lists its first road twice, and this depends on code that compares the heading's Arabic text. If someone rewords that heading, the second listing silently disappears. Giving another heading the same treatment means writing more special code, which must then correct a range that has already been written.

A heading in the outline should be able to say for itself that its first landmark is listed again, and with which icon kind. Ranges should follow from what is actually listed. The generated files must stay byte for byte the same.

`topicIndexFiles` walks the outline and builds eight files in one pass. It does so with seven loose strings besides the titles, and four counters. Each heading level needs three of those strings: the heading lines, the pointers to what lies below, and a range of pointers per heading. Nothing in the code ties the three together, so each append has to be paired by hand with the right counter.

The weakest spot is the caravan roads case. The loop compares `h2.text` with the literal "طرق القوافل" and, on a match, lists the first landmark once more with icon 1. The text of a heading is what someone edits when they want better wording. If the outline entry changes and the literal does not, the comparison simply fails, and the file still builds with one record fewer. No error points at the cause.

The second problem follows from the order of the writes. The level-2 range is appended before its landmarks, from `h2.count` alone. When the extra listing comes along, that range is already wrong, so the code overwrites the last 8 characters of `ranges2` with a new end. This relies on the field width and on the range being the last thing in the string. Any other heading with an extra entry would need the same repair.

So I want two things: the repeat belongs in the outline data, and a range should be written only once the pointers under its heading are known. The second makes the first cheap, because an extra listing then becomes one more pointer and needs no correction afterwards.

For the data, I give `Heading2` a last member, `repeatIcon`, of type `std::optional<int>` with an empty default. The existing five-value entries keep compiling and mean no repeat. I considered a plain `int` with 0 for "none", but 0 is a legitimate icon kind in this index, the one for no icon. A heading could then never repeat its first landmark without an icon. The optional keeps the two meanings apart.

The caravan roads entry gets a sixth value, 1, which is the icon the special case uses today. The comment explaining that the first road appears as a map and as a text moves next to that entry, where whoever edits the heading will read it. Rewording the heading then no longer affects the repeat, because nothing compares its text.

For the ranges, I introduce a small `HeadingLevel` struct that owns the three strings of one level and its counters. `open` writes the heading line, remembers the current pointer count and returns the 1-based line number. `point` appends one pointer. `close` writes the range from the remembered position to the last pointer. Both levels have the same shape, so one struct serves both, and the loop reads as opening a heading, listing what is under it, and closing it.

A smaller alternative would be to keep the loose strings and write `h2.count` plus one whenever a repeat is set. That would remove the overwrite, but the range would still be predicted separately from the pointers that are really appended, and the two could drift apart again at the next special case. Deriving the range from the pointer count leaves a single source for it.

Take the caravan roads as an example, and suppose 20 level-2 pointers exist before that heading. Its entry has first 4, count 3 and icon 3. Today the code first writes the range 20 to 22, appends three records with icons 3, 4 and 3, then appends a fourth with icon 1 and overwrites the end so that the range reads 20 to 23. With the new code, `open` remembers 20, four calls to `point` bring the count to 24, and `close` writes 20 to 23 directly. The records and their icons are the same in both cases.

Level 1 works the same way. If 31 pointers exist before "التجارة والطرق", its two level-2 headings give the range 31 to 32 today, computed from `h1.below.size()`. In the new code the two calls to `point` bring the count to 33, and `close` writes 31 to 32. The level-1 range is now written after the headings below it instead of before them, but it goes into its own string, and headings close in the order they open, so its position in that string does not move.

The heading with nothing under it needs care. Today a level-1 heading with an empty `below` gets the literal pair 5 and 4, a range whose first lies above its last. I keep exactly that pair in `close` for a heading without pointers, because the output must not change. The early `continue` is no longer needed, since the inner loop simply has nothing to visit. One difference in principle is that a level-2 heading with count 0 and no repeat would also get 5 and 4, where the present formula gives n and n - 1. As far as I know every level-2 heading lists at least one landmark, so no file is affected.

The record and title code appears twice today, once in the loop and once in the special case. I fold it into one lambda, `list`, which adds the title, appends the record and points the open level-2 heading at it. A repeated landmark still gets its own title and its own record. Pointing both entries at one title would be tidier but would change the stored bytes. It stays a lambda because it needs `titles`, `records`, `recordCount` and `level2`, which are all local to this function.

Some behaviour I deliberately leave alone. Landmark lookup in the loop still wraps with `% members.size()`, because I have not checked whether some range relies on it, and rejecting such ranges is a separate decision. The repeat still looks up `h2.first` without wrapping, as the special case does. The alternation between icons 3 and 4 also stays as it is, and so do the names and order of the eight files.

A test should pin the output first: all eight files from `topicIndexFiles` compared byte for byte with what the present code produces. Beyond that, the useful properties are structural. Each non-empty level-2 range should start right after the previous one ends, and the last should end at the final pointer. The caravan roads range should cover four pointers, and its first and fourth records should share an article number while carrying icons 3 and 1. The heading with nothing under it should keep the pair 5 and 4.

@@ -1,5 +1,6 @@
 #include "demo/topic_index_content.h"
 
+#include <optional>
 #include <string_view>
 
 #include "demo/landmarks.h"
@@ -17,6 +18,9 @@
     int first; // 0-based entry of the group
     int count;
     int icon;
+    // When set, the first landmark is listed once more at the end, with
+    // this icon kind.
+    std::optional<int> repeatIcon = std::nullopt;
 };
 
 struct Heading1 {
@@ -54,7 +58,9 @@
          {{"الغزوات الكبرى", 7, 0, 6, 2},
           {"غزوات أخرى", 7, 6, 6, 2},
           {"غزوات ومواضع", 7, 12, 6, 1}}},
-        {"التجارة والطرق", {{"الأسواق الموسمية", 8, 0, 4, 1}, {"طرق القوافل", 8, 4, 3, 3}}},
+        // The caravan roads list their first road twice, as a map and as a
+        // text: the same title with an icon of its own each.
+        {"التجارة والطرق", {{"الأسواق الموسمية", 8, 0, 4, 1}, {"طرق القوافل", 8, 4, 3, 3, 1}}},
         {"معالم مختارة",
          {{"من مساجد الحجاز", 1, 0, 3, 5},
           {"من مدن الحجاز", 2, 0, 3, 3},
@@ -80,60 +86,78 @@
     return out;
 }
 
+// One level of headings: their lines, the pointers to what lies under them,
+// and for each heading the range of pointers it covers. A heading is opened,
+// given its pointers, then closed.
+struct HeadingLevel {
+    std::string lines, ranges, pointers;
+    int lineCount = 0;
+    int pointerCount = 0;
+    int firstPointer = 0; // of the open heading, 0-based
+
+    // Starts a heading and gives its 1-based line.
+    int open(std::string_view text)
+    {
+        lines += glyphLine(text) + "\r\n";
+        firstPointer = pointerCount;
+        return ++lineCount;
+    }
+
+    void point(int target)
+    {
+        pointers += fields({target});
+        ++pointerCount;
+    }
+
+    // Writes the range of the open heading. Without pointers it gets a
+    // first above its last, which holds nothing.
+    void close()
+    {
+        if (pointerCount == firstPointer)
+            ranges += fields({5, 4});
+        else
+            ranges += fields({firstPointer, pointerCount - 1});
+    }
+};
+
 } // namespace
 
 std::vector<DemoFile> topicIndexFiles()
 {
-    std::string level1, level2;
-    std::string ranges1, pointers1, ranges2, pointers2, records;
+    HeadingLevel level1, level2;
+    std::string records;
     TitleData titles;
-    int level2Lines = 0;
-    int pointer1Count = 0;
-    int pointer2Count = 0;
     int recordCount = 0;
+    // Lists a landmark under the open level-2 heading, with a title and a
+    // record of its own.
+    const auto list = [&](const Landmark& l, int icon) {
+        const auto [offset, length] = titles.add(l.title);
+        records += fields({offset, length, icon, l.article});
+        level2.point(++recordCount);
+    };
     for (const Heading1& h1 : outline()) {
-        level1 += glyphLine(h1.text) + "\r\n";
-        if (h1.below.empty()) {
-            ranges1 += fields({5, 4});
-            continue;
-        }
-        ranges1 += fields({pointer1Count, pointer1Count + static_cast<int>(h1.below.size()) - 1});
+        level1.open(h1.text);
         for (const Heading2& h2 : h1.below) {
-            level2 += glyphLine(h2.text) + "\r\n";
-            ++level2Lines;
-            pointers1 += fields({level2Lines});
-            ++pointer1Count;
+            level1.point(level2.open(h2.text));
             const auto members = groupOf(h2.group);
-            ranges2 += fields({pointer2Count, pointer2Count + h2.count - 1});
             for (int i = 0; i < h2.count; ++i) {
                 const Landmark& l =
                     *members.at(static_cast<std::size_t>(h2.first + i) % members.size());
-                const auto [offset, length] = titles.add(l.title);
                 // Cities alternate between the two map kinds, which share a picture.
                 const int icon = h2.icon == 3 && i % 2 ? 4 : h2.icon;
-                records += fields({offset, length, icon, l.article});
-                ++recordCount;
-                pointers2 += fields({recordCount});
-                ++pointer2Count;
+                list(l, icon);
             }
-            // The caravan roads list their first road twice, as a map and
-            // as a text: the same title with an icon of its own each.
-            if (h2.text == "طرق القوافل") {
-                const Landmark& l = *members.at(static_cast<std::size_t>(h2.first));
-                const auto [offset, length] = titles.add(l.title);
-                records += fields({offset, length, 1, l.article});
-                ++recordCount;
-                pointers2 += fields({recordCount});
-                ++pointer2Count;
-                ranges2.replace(ranges2.size() - 8, 8, fields({pointer2Count - 1}));
-            }
+            if (h2.repeatIcon)
+                list(*members.at(static_cast<std::size_t>(h2.first)), *h2.repeatIcon);
+            level2.close();
         }
+        level1.close();
     }
     return {
-        {"data\\kenor07", level1},     {"data\\1kenor06", ranges1},
-        {"data\\1kenor05", pointers1}, {"data\\kenor08", level2},
-        {"data\\1kenor04", ranges2},   {"data\\1kenor03", pointers2},
-        {"data\\1kenor016", records},  {"data\\kenor017", titles.bytes()},
+        {"data\\kenor07", level1.lines},     {"data\\1kenor06", level1.ranges},
+        {"data\\1kenor05", level1.pointers}, {"data\\kenor08", level2.lines},
+        {"data\\1kenor04", level2.ranges},   {"data\\1kenor03", level2.pointers},
+        {"data\\1kenor016", records},        {"data\\kenor017", titles.bytes()},
     };
 }
 
